The load-failure report tests promise that a report from another thread returns only after the main window has handled the close. They count the close only after that thread has been joined, so a report that came back too early could still pass. Please pin down that the handler has finished when the report returns, and that it runs on the main window's thread. Please also cover two untested cases: a failure from another thread that is only recorded must return without the main window's help, and simultaneous reports from several threads must each produce a box and a close.

The cross-thread test is named AReportFromAnotherThreadReturnsAfterTheCloseWasHandled, but its checks do not establish that order. The scene thread reports and sets returned, the test thread pumps until it sees the flag, and `EXPECT_EQ(Closes(), 1)` runs after the join. At that point the count says that a close arrived at some time, not that it was finished before ReportLoadError came back.

Suppose the report posted WM_CLOSE instead of sending it. The scene thread would carry on at once and set returned, while the test thread might pick the posted message up in the same or the next Pump. Closes() would then be 1 and the test would pass, although nobody had waited. If the loop ended first, the count would be 0 and the test would fail. The verdict on exactly the property in the test's name would therefore depend on timing.

Closes() has a second limit. It counts entries in the Recorder log, and the Recorder writes an entry before it calls the override for that message. A logged close has therefore arrived but is not necessarily handled. To speak about handling, the count has to come from the override itself. At present the override in SetUp only returns 0, so I let it note its thread and increase a counter as its last step before returning.

With that counter, the scene thread can copy closesHandled_ into handledAtReturn straight after ReportLoadError and before it sets returned. A plain int is enough for handledAtReturn, because the test thread reads it only after the join. It starts at -1, so a value that was never written cannot be mistaken for a real count. The counter itself is atomic, since the window's thread increases it and the scene thread reads it.

A snapshot alone would still leave a small race in the posted case, because a quick handler could finish before the scene thread reads the counter. I therefore let the handler take a configurable time, which is zero by default and 50 milliseconds in this one test. With a sent close, the scene thread waits through the delay and handledAtReturn is 1. With a posted close, the scene thread would almost certainly read the counter during those 50 milliseconds and get 0, while Closes() could still end up as 1. The delay cannot make a correct report fail; it only makes an incorrect one easier to catch.

I considered having the scene thread call Closes() right after the report, which would need no new fixture state. The log entry exists while the handler is still running, however, so that would prove arrival and leave handling unproven. Checking returned from inside the handler is another option, but it tests the same order from the other side and would tie the fixture's override to a local variable of one test.

The existing table test gains two checks from the same state. For a step such as {126, 102}, it already expects one box and a WM_CLOSE count of 1. It now also expects the box's thread to be the calling thread and closesHandled_ to be 1. For {193, 103} both the logged and the handled counts stay 0. This matches the cross-thread test, where the box must come from a thread other than the test's own, and that test now also requires the close handler to run on the test's own thread.

The next gap is a failure that is only recorded, reported from another thread. The table covers error 193 only on the window's own thread, where a needless send would not block. In the new case a scene thread adds {193, 118} and reports, while the test thread goes straight to join without pumping. If the report sent the main window a message, it would wait for a thread that is not serving messages, and the test would hang. A hang is a blunt failure, but the existing pumping loop behaves the same way when a report never returns. One Pump after the join gives a wrongly posted close the chance to show up before I expect no box, no close and one record with its code intact.

The last gap is several loaders failing together. The manager's header says that the array has its own lock and that the report runs on whichever thread failed, so this use is intended. Three threads add error 126 with codes 102, 117 and 118, which the existing tests already show to have messages, and each of them reports. The test thread pumps until all three have returned, and then expects three records, three handled closes and three boxes.

In that case I deliberately do not check which text each box carries. The newest failure decides, and another thread may add its record between one thread's AddLoadError and its ReportLoadError, so two boxes may legitimately show the same message. What holds for any interleaving is that each box has some text and was not shown on the main window's thread. I also avoid requiring three different thread ids, because an id might be reused once a thread has ended.

The file uses std::atomic already but does not include its header directly. As the fixture now holds atomics, a duration and the new test a vector, I include atomic, chrono and vector explicitly. The opening comment also grows, so that it names the two new behaviours along with the ones it already lists.

@@ -1,12 +1,16 @@
 // The load-failure report: a missing library shows its message and closes
 // the main window; other load errors are only recorded; the newest failure
 // decides; a report from another thread waits until the main window has
-// handled the close.
+// handled the close, and does not wait when the failure is only recorded;
+// reports of several threads at a time each get their box and their close.
 #include "client/updater/update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client/core/client_strings.h"
 #include "platform/thread/thread.h"
@@ -23,7 +27,12 @@
         RegisterClientStrings();
         Recorder::Get().Clear();
         mainHwnd_ = platform::ui::testing::MakeTop(0, 0, 50, 50);
-        Recorder::Get().Override(mainHwnd_, WM_CLOSE, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+        Recorder::Get().Override(mainHwnd_, WM_CLOSE, [this](HWND, WPARAM, LPARAM) -> LRESULT {
+            std::this_thread::sleep_for(closeDelay_);
+            closeThread_ = GetCurrentThreadId();
+            ++closesHandled_;
+            return 0;
+        });
         main_.Attach(mainHwnd_);
         AfxSetMainWnd(&main_);
     }
@@ -38,6 +47,11 @@
     HWND mainHwnd_ = nullptr;
     CWnd main_;
     platform::ui::RecordingMessageBoxes boxes_;
+    // Closes() counts a close when it arrives; these are set when its handler
+    // is about to return.
+    std::atomic<int> closesHandled_{0};
+    std::atomic<DWORD> closeThread_{0};
+    std::chrono::milliseconds closeDelay_{0};  // how long the handler takes
 };
 
 TEST_F(LoadErrorReportTest, TheNewestFailureDecidesWhatIsShown) {
@@ -66,9 +80,11 @@
             EXPECT_EQ(boxes_.Boxes().back().text, s.shown);
             EXPECT_EQ(boxes_.Boxes().back().caption, platform::ui::AppTitle());
             EXPECT_EQ(boxes_.Boxes().back().type, static_cast<UINT>(MB_OK));
+            EXPECT_EQ(boxes_.Boxes().back().thread, GetCurrentThreadId());
         }
         EXPECT_EQ(boxes_.Count(), shown) << s.code;
         EXPECT_EQ(Closes(), s.closes) << s.code;
+        EXPECT_EQ(closesHandled_.load(), s.closes) << s.code;
     }
     EXPECT_EQ(manager.GetFirstLoadError()->code, 103);  // the array keeps every record in order
     EXPECT_EQ(manager.LoadErrorCount(), 5u);
@@ -77,17 +93,61 @@
 TEST_F(LoadErrorReportTest, AReportFromAnotherThreadReturnsAfterTheCloseWasHandled) {
     CUpdateManager manager;
     std::atomic<bool> returned{false};
+    int handledAtReturn = -1;  // written by |scene|, read after the join
+    // A report that did not wait would be back while the handler still runs.
+    closeDelay_ = std::chrono::milliseconds(50);
     std::thread scene([&] {
         manager.AddLoadError(new LoadErrorRecord{126, 118});
         manager.ReportLoadError();
+        handledAtReturn = closesHandled_;
         returned = true;
     });
     // The close is sent: the reporting thread waits while this one serves it.
     while (!returned) platform::ui::testing::Pump();
     scene.join();
     EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(handledAtReturn, 1);
+    EXPECT_EQ(closeThread_.load(), GetCurrentThreadId());  // handled on the main window's thread
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].thread, GetCurrentThreadId());  // shown on the thread that failed
+}
+
+TEST_F(LoadErrorReportTest, ARecordedOnlyFailureDoesNotWaitForTheMainWindow) {
+    CUpdateManager manager;
+    std::thread scene([&] {
+        manager.AddLoadError(new LoadErrorRecord{193, 118});
+        manager.ReportLoadError();
+    });
+    // Nothing is pumped here: a report that sent a message would never return.
+    scene.join();
+    platform::ui::testing::Pump();  // a posted close would arrive now
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(Closes(), 0);
+    ASSERT_EQ(manager.LoadErrorCount(), 1u);
+    EXPECT_EQ(manager.GetFirstLoadError()->code, 118);
+}
+
+TEST_F(LoadErrorReportTest, ReportsOfSeveralThreadsEachShowABoxAndClose) {
+    CUpdateManager manager;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> loaders;
+    for (int code : {102, 117, 118}) {
+        loaders.emplace_back([&, code] {
+            manager.AddLoadError(new LoadErrorRecord{126, code});
+            manager.ReportLoadError();
+            ++returned;
+        });
+    }
+    while (returned < 3) platform::ui::testing::Pump();
+    for (std::thread& loader : loaders) loader.join();
+    EXPECT_EQ(manager.LoadErrorCount(), 3u);
+    EXPECT_EQ(closesHandled_.load(), 3);
+    EXPECT_EQ(boxes_.Count(), 3u);
+    // The newest failure decides, so which text a box has depends on the timing.
+    for (const auto& box : boxes_.Boxes()) {
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_NE(box.thread, GetCurrentThreadId());
+    }
 }
 
 TEST(LoadErrorStringIdTest, CodesMapToTheirStringIds) {
